A button's callback may call OtkUpdateCheck itself to keep the window alive during long work, and two things then go wrong. A second click on that button starts the same callback inside the first, one level deeper with each click. And a frame the callback painted can be replaced by the next repaint before it is shown, with its cost missing from the repaint budget. Ignore a click whose callback is already running with the same argument, whichever button carries it; other buttons must still respond. Show and count the callback's frame before another repaint is submitted.

OtkUpdateCheck calls poll_events, and the comment on that line already says that this may run a button's callback. The public header says the same: the callback runs from inside OtkUpdateCheck. A callback that works for several seconds therefore has one obvious way to keep the window responsive, which is to call OtkUpdateCheck itself. Nothing forbids that, but the code after poll_events and the code in otk_event_click are both written as if it never happened.

The first problem is in otk_event_click. Its last line runs the callback whenever there is a button under the click and the button has a callback. It has no idea whether that callback is already on the stack. If the callback calls OtkUpdateCheck and the user clicks the same button again, the inner poll_events delivers the click and the callback starts a second time inside the first one.

Take a button with callback start and argument p. The first click calls start(p), which begins its work and makes a check of its own. A second click arrives in that check. With the present line, button and button->callback are both non-null, so start(p) is called again while the outer start(p) is suspended halfway through its work. A third click nests a third call. The depth is bounded only by the user's patience, and few callbacks are written to be entered twice.

With the new code, the second click finds a run on the chain whose callback is start and whose arg is p, and otk_event_click returns without calling anything. When the outer start(p) returns, its run leaves the chain, and the next click starts it again as usual. A click on a different button, say cancel with its own callback, matches nothing on the chain and runs from the inner check. That has to keep working, because a cancel button is one of the main reasons to poll from a callback at all.

That is also why I don't simply refuse every click while some callback is running. It would be a single flag, but it would make the window look alive while ignoring the user. Deferring the repeated click until the callback returns is no better: someone who clicks an unresponsive button three times does not want the work done three times over.

The identity I compare is the callback together with its argument, not the address of the button. A callback may remove its own button, and the kit keeps released objects for the next creation, so a new button could take the same address and be mistaken for the old one. The pair of callback and argument has no such lifetime. It also matches what matters here: the callback receives only its argument, so two buttons with the same pair make exactly the same call. The visible consequence is that a click on the second of two such buttons is ignored while the first one's call runs, and I accept that deliberately.

The chain itself lives on the stack. Each CallbackRun copies the callback and argument, links to the run around it, and becomes innermost_run; its destructor puts the outer one back. There is no allocation and no fixed limit on nesting, and the depth can't exceed the number of distinct callback and argument pairs. Using a destructor rather than a plain assignment after the call means that an exception thrown by the program's callback can't leave innermost_run pointing at a dead frame. The copies also mean that nothing reads the button after the callback has begun, so removing it there stays harmless.

The second problem is in OtkUpdateCheck. It calls show_pending_frame before poll_events, and that is the only time it does so. If the callback's own check repaints, that frame is submitted after the outer check has already done its showing. Back in the outer check, the present code reads the clock and, if repaint_due says yes, goes straight on to build and submit another list. The platform interface describes show as showing the frame submitted last, so the callback's frame can be passed over without ever having been on the screen.

The cost goes astray in the same way. show_pending_frame is where otk_kit.pending_cost plus the time taken by show is passed to note_repaint_cost. A new repaint probably stores its own pending_cost over the old one, so the callback's repaint never reaches the budget. The comment on the pace defines a repaint's cost as the time it holds the caller, and the wait as that cost divided by the share, so a repaint that isn't counted lets the kit repaint sooner than it promises.

As an example, suppose the callback's last check paints from 10.000 to 10.002 seconds, and the callback then requests a repaint and returns at 10.050. The pace is thirty a second, so if earlier repaints were cheap a new one is probably due. Today the outer check submits at once: the frame from 10.000 is replaced unseen and its 0.002 seconds are not recorded. With the new code, the outer check first shows that frame. If showing takes 0.001 seconds, 0.003 seconds are passed to note_repaint_cost, and the clock is read again at 10.051 before deciding.

Asking repaint_due a second time matters because showing can change the answer. The budget goes by a median of recent costs. If the newly counted cost raised that median to 0.003 seconds, the 3 percent share would call for a wait of 0.1 seconds, and only 0.049 have passed since 10.002. The outer check would then return 0, with the callback's frame on the screen and the request still standing for a later check. Reading the time again also keeps the showing out of the next repaint's own cost.

I considered calling show_pending_frame unconditionally right after poll_events, which would be shorter. It would show a frame moments after it was submitted even when no repaint is due, and so wait for a renderer that is meant to draw while the caller goes on. In ready_to_repaint the pending frame is shown early only when another repaint wants to follow it. Otherwise it waits for the next check like any other frame. When no callback has painted, frame_pending is false after poll_events, so the clock is read once and the decision is the one made today.

The comment on the pace says that showing happens at the next check, which is no longer the whole truth, so it has to mention this case as well. The return value of the outer check still describes only its own repaint, because the callback's check has already reported the other one. The public header's sentence that a callback runs when its button is clicked would deserve a short qualification later, but that belongs in the header.

Tests should use a fake platform whose poll_events delivers clicks. One case clicks the same button from inside its callback and expects one call, then clicks again after the return and expects a second. Another clicks a different button from inside and expects it to run, and a third has the callback remove its own button. For the repaint, the callback should paint through its own check, move the test clock on and request a repaint; the recorded order must then be submit, show, submit. With a slow show that raises the median, the outer check should show the frame and return 0.

@@ -17,7 +17,9 @@
 // by a wait of that cost divided by the share, counted from its end,
 // however long that is, so that the caller's own pace never suffers. A
 // repaint's cost is the time it holds the caller: building the list,
-// submitting it, and showing it at the next check.
+// submitting it, and showing it. It is shown at the next check or, when a
+// button's callback painted it from a check of its own, before the repaint
+// that follows it, if that comes first.
 //
 // The budget goes by the median cost of the last few repaints. A repaint
 // that held the caller only because the display stalled (another client's
@@ -82,7 +84,9 @@
     return !(t - otk_kit.paint_end < budget_wait);
 }
 
-// The frame of the previous repaint, drawn by the renderer meanwhile.
+// Shows the frame of the previous repaint, drawn by the renderer meanwhile,
+// and notes what that repaint cost. Each frame passes through here before
+// the next one is submitted.
 static void show_pending_frame(void) {
     if (!otk_kit.frame_pending) return;
     const double t = otk_now();
@@ -91,6 +95,24 @@
     note_repaint_cost(otk_kit.pending_cost + (otk_now() - t));
 }
 
+// Whether a repaint may start now, after the events; `*start` is then the
+// time it starts at.
+//
+// A callback run by the events may have called OtkUpdateCheck itself and
+// left a frame that is not shown yet. Another repaint would take that
+// frame's place unseen, and its cost would never reach the budget, so it is
+// shown first. Showing takes time and may raise the median cost, so the
+// question is then asked again. With no repaint due the frame waits for the
+// next check, like any other, and the renderer keeps its time to draw it.
+static bool ready_to_repaint(double *start) {
+    *start = otk_now();
+    if (!repaint_due(*start)) return false;
+    if (!otk_kit.frame_pending) return true;
+    show_pending_frame();
+    *start = otk_now();
+    return repaint_due(*start);
+}
+
 int OtkUpdateCheck(void) {
     if (!otk_kit.platform || !OtkOuterWindow) {
         otk_error(OTK_ERROR_MISUSE, "OtkUpdateCheck called before the window was opened.");
@@ -101,10 +123,12 @@
         otk_kit.platform->map();
     }
     show_pending_frame();
-    otk_kit.platform->poll_events();  // may run a button's callback
-
-    const double t = otk_now();
-    if (!repaint_due(t)) return 0;
+    // May run a button's callback, which may call OtkUpdateCheck in turn: a
+    // frame may be pending again after this.
+    otk_kit.platform->poll_events();
+
+    double t = 0.0;
+    if (!ready_to_repaint(&t)) return 0;
     // A picture that cannot be built is a failure of the run, not a blank
     // window to go on with: every later frame would fail the same way.
     if (!otk_build_draw_list(otk_kit.list))
@@ -127,6 +151,41 @@
 // 3. Events from the platform
 // ---------------------------------------------------------------------------
 
+// The callbacks that have not returned yet. There can be several: one that
+// works for long may call OtkUpdateCheck to keep the window alive, and the
+// clicks handled there run callbacks inside it. Each run lives on the stack
+// of the click that began it and is taken off the chain however the callback
+// is left, by an exception of the program's too.
+//
+// A run is known by its callback and argument, not by its button: the
+// callback may remove the button, whose memory may then serve a new one.
+namespace {
+struct CallbackRun;
+const CallbackRun *innermost_run = nullptr;
+
+struct CallbackRun {
+    void (*const callback)(void *arg);
+    void *const arg;
+    const CallbackRun *const outer;  // the run this one began inside, if any
+
+    explicit CallbackRun(const OtkObject *button)
+        : callback(button->callback), arg(button->callback_arg), outer(innermost_run) {
+        innermost_run = this;
+    }
+    ~CallbackRun() { innermost_run = outer; }
+    CallbackRun(const CallbackRun &) = delete;
+    CallbackRun &operator=(const CallbackRun &) = delete;
+};
+}  // namespace
+
+// true while the very call a click on `button` would make is still running.
+static bool callback_running(const OtkObject *button) {
+    for (const CallbackRun *run = innermost_run; run; run = run->outer) {
+        if (run->callback == button->callback && run->arg == button->callback_arg) return true;
+    }
+    return false;
+}
+
 // The topmost button under (ux, uy): the one painted last, so newer
 // siblings before older ones and a container's contents before itself.
 // Hidden objects are never hit.
@@ -146,7 +205,13 @@
     const float ux = float(x) * 100.f / float(otk_kit.width);
     const float uy = float(y) * 100.f / float(otk_kit.height);
     OtkObject *button = button_at(OtkOuterWindow, ux, uy);
-    if (button && button->callback) button->callback(button->callback_arg);
+    if (!button || !button->callback) return;
+    // A click on a button whose callback is still at work is dropped, not
+    // kept for later; the other buttons (one that cancels, say) still answer.
+    if (callback_running(button)) return;
+    // The callback may remove the button, so only `run` is used from here.
+    const CallbackRun run(button);
+    run.callback(run.arg);
 }
 
 void otk_event_resize(int width, int height) {
